The OpenJPEG decode and encode benchmarks report a coef/s for the whole codec, so the wavelet, packet and setup work is mixed in with the tier-1 code-block coder. The J2kCodeBlock benchmarks time code-block coding without that work, so the two figures only bound each other loosely. Both OpenJPEG benchmarks should also report a coef/s for tier-1 with the other work taken out, and the share of the run that tier-1 accounts for. Benchmark names and the existing counters stay as they are. A failed decode should end the decode benchmark with its present error message.

The comparison exists to show how our code-block coder stands against OpenJPEG's tier-1. The decode benchmark, however, times a complete library decode: creating the codec, reading the header, parsing packets, tier-1 and the inverse wavelet. The encode benchmark does the same in the other direction, and it also builds the input image inside the loop. The header comment admits this and calls the figures comparable only as an upper bound.

The cause is in how the rate is formed. The coef/s counter divides the coefficient count by the time of the whole iteration, so every microsecond outside tier-1 makes OpenJPEG's coder look slower than it is. Nothing in the current output says how large that part is, so a reader can only guess how much of an apparent lead over OpenJPEG is real.

OpenJPEG's public interface offers no call that runs tier-1 alone, as far as I know, and reaching into its internals would tie the benchmark to one library version. What I can control is the input. If I give the codec an image of the same size on which tier-1 has nothing to do, the time it takes is close to the cost of everything else.

A flat image does this. The benchmark samples are level-shifted, and a sample of 0 becomes 128 in the 8-bit image, which the codec shifts back to 0. The 5/3 wavelet of an all-zero tile is all zero, so no code-block has a bit-plane to code. The wavelet still runs over all 512 by 512 samples, and the codec setup, header handling and packet headers are still there.

So each benchmark times its loop, then runs the same body on the flat image exactly as many times, and subtracts the second time from the first. `t1_coef/s` is the coefficient count over the remaining time, and `t1_share` is the remaining time over the loop's time. Using equal iteration counts compares one mean with another, which is fairer than setting a single flat run, or the best of a few, against an average.

A simpler option would be two more benchmarks on the flat image, leaving the reader to subtract. I prefer the counters, because the subtraction has to be done on times rather than on rates, and that is easy to get wrong by hand. It also keeps the list of benchmark names as it is, so the filter in the header comment goes on selecting the same ones.

The flat runs come after the timed loop has finished. At that point the library has stopped its own timer, so they do not enter the reported time or `coef/s`. Interleaving them with paused timing would also work, but it would put a different workload between timed iterations and could disturb the caches for the figure that already exists. The price is a longer wall-clock run, by the flat image's time for each iteration.

For the clock I use `std::clock`, which on POSIX systems measures processor time. The rate counter of the benchmark library is based on CPU time by default, so the old and new rates rest on the same kind of time. It counts the whole process, which is fine here because the decoder is explicitly told to work in this thread and the header describes the comparison as single-threaded. Its resolution is coarse next to one iteration, but I read it only around whole loops.

Some assumed times show the effect. Suppose a run has 100 iterations, its loop takes 1.0 s and the flat runs take 0.2 s. The coefficient count is 100 times 262144, or 26214400, so today the output has only a `coef/s` of about 26.2 million. With the new counters it still has that figure, plus a `t1_coef/s` of about 32.8 million and a `t1_share` of 0.8. If the flat runs took 0.5 s instead, `t1_coef/s` would be about 52.4 million, and the old figure would have been half the real rate.

To run the same body on two inputs, I move the decode into `decodeOnce`, which rewinds the stream itself and reports success. This also settles an awkward failure path. Today, when `opj_read_header` fails, the loop calls `SkipWithError` and then goes on to read `img->comps[0].data`, although `img` may still be null. The function touches the component data only after success, and the benchmark returns as soon as it has reported the error, with the same message text. The flat stream is decoded once before the loop, so a failure there is reported in the same way instead of producing a meaningless subtraction.

On the encode side, `encodeOnce` takes the samples and makes and destroys its own image. The present benchmark builds a fresh image for each iteration because the encoder may not accept the same one twice, and that rule has to hold for the flat runs too. Putting it inside the function means that neither caller can forget it. Building the image stays inside the timed part, so `coef/s` keeps its meaning, and the same cost appears in the flat runs and cancels out.

The subtraction can come out at zero or below. The benchmark library makes short calibration runs, perhaps of a single iteration, where a coarse clock could read both loops as equal. In that case I leave the two new counters out rather than print an infinite or negative rate. Those runs are normally discarded, so the final output should carry both counters.

The estimate is not exact, and the header comment should not claim more than it gives. Copying the coded bytes of the real image into and out of packets has no counterpart in the flat run, so it stays charged to tier-1. On the other side, OpenJPEG probably still allocates and clears some buffers for empty code-blocks, and that is taken off. Both effects should be small next to the coding itself, and the result is much closer to what our figure measures than the whole-codec rate.

There is no unit test to write for a benchmark, but a run can be checked by its own numbers. `t1_share` should lie strictly between 0 and 1, `t1_coef/s` should be above `coef/s` apart from small clock differences, and `bpp` should be what it was before, since the coded benchmark image and its parameters do not change. It is also worth confirming once that the flat codestream is only a tiny fraction of the real one, because that shows directly that tier-1 had nothing to code.

@@ -1,8 +1,10 @@
 // OpenJPEG's whole lossless decode and encode (library API, one thread, in memory) of the image
 // whose code-blocks the J2kCodeBlock benchmarks code: one grey component, 5 levels of the 5/3
 // wavelet, 64x64 code-blocks, one layer. OpenJPEG's time is mostly its tier-1 code-block coder;
-// the rest (wavelet, packets) is what our figure leaves out, so the coef/s of the two are
-// comparable as an upper bound on how far our coder is from its tier-1.
+// the rest (wavelet, packets) is what our figure leaves out, so its coef/s understates its tier-1.
+// t1_coef/s takes the rest out: the same work on a flat image, which gives tier-1 nothing to
+// code, is timed as well and subtracted. That is the one to compare with our coef/s; t1_share is
+// the part of the whole time that is left to tier-1 by the subtraction.
 //
 //   build/bench/kep_bench --benchmark_filter='J2kCodeBlock(Decode|Encode)$|OpenJpegCodeBlockImage'
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bench_j2k_image.h"
@@ -69,8 +72,17 @@
     return img;
 }
 
+// Samples that are all zero after the codec's level shift: the wavelet runs over as many of them
+// as in the benchmark image, but every coefficient is zero and tier-1 has no bit-plane to code.
+std::vector<int> flatImage() {
+    return std::vector<int>(static_cast<size_t>(kJ2kBenchSize) * kJ2kBenchSize, 0);
+}
+
 // Lossless, 6 resolutions (5 levels), 64x64 code-blocks, one layer: OpenJPEG's defaults.
-Memory encodeOnce(opj_image_t* img) {
+// A fresh image each time (OpenJPEG's encoder may not take the same image twice); for the
+// benchmark image the copy costs well under 1% of the encode.
+Memory encodeOnce(const std::vector<int>& px) {
+    opj_image_t* img = greyImage(px);
     opj_cparameters_t p;
     opj_set_default_encoder_parameters(&p);
     p.tcp_numlayers = 1;
@@ -85,44 +97,76 @@
     opj_end_compress(c, s);
     opj_stream_destroy(s);
     opj_destroy_codec(c);
+    opj_image_destroy(img);
     return m;
 }
 
+// Decodes the whole codestream; false when OpenJPEG fails.
+bool decodeOnce(Memory* coded) {
+    coded->pos = 0;
+    opj_dparameters_t p;
+    opj_set_default_decoder_parameters(&p);
+    opj_codec_t* c = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_setup_decoder(c, &p);
+    opj_codec_set_threads(c, 0);  // decode in this thread
+    opj_stream_t* s = streamOf(coded, true);
+    opj_image_t* img = nullptr;
+    const bool ok = opj_read_header(s, c, &img) && opj_decode(c, s, img);
+    if (ok) benchmark::DoNotOptimize(img->comps[0].data);
+    opj_image_destroy(img);
+    opj_stream_destroy(s);
+    opj_destroy_codec(c);
+    return ok;
+}
+
+double cpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Reports tier-1 alone. `rest` is the benchmark's body on the flat image: it runs here, after the
+// timed loop, as many times as the loop did, and its CPU time is taken off the loop's.
+template <typename Rest>
+void reportTier1(benchmark::State& state, double loopSeconds, Rest rest) {
+    const std::clock_t start = std::clock();
+    for (int64_t i = 0; i < state.iterations(); ++i) rest();
+    const double t1Seconds = loopSeconds - cpuSecondsSince(start);
+    if (t1Seconds <= 0) return;  // a calibration run too short for the clock
+    state.counters["t1_coef/s"] = static_cast<double>(state.iterations()) * kJ2kBenchSize * kJ2kBenchSize / t1Seconds;
+    state.counters["t1_share"] = t1Seconds / loopSeconds;
+}
+
 void OpenJpegCodeBlockImageDecode(benchmark::State& state) {
-    opj_image_t* src = greyImage(j2kBenchImage());
-    Memory coded = encodeOnce(src);
-    opj_image_destroy(src);
+    Memory coded = encodeOnce(j2kBenchImage());
+    Memory flat = encodeOnce(flatImage());
+    if (!decodeOnce(&flat)) {
+        state.SkipWithError("OpenJPEG decode failed");
+        return;
+    }
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        coded.pos = 0;
-        opj_dparameters_t p;
-        opj_set_default_decoder_parameters(&p);
-        opj_codec_t* c = opj_create_decompress(OPJ_CODEC_J2K);
-        opj_setup_decoder(c, &p);
-        opj_codec_set_threads(c, 0);  // decode in this thread
-        opj_stream_t* s = streamOf(&coded, true);
-        opj_image_t* img = nullptr;
-        if (!opj_read_header(s, c, &img) || !opj_decode(c, s, img)) state.SkipWithError("OpenJPEG decode failed");
-        benchmark::DoNotOptimize(img->comps[0].data);
-        opj_image_destroy(img);
-        opj_stream_destroy(s);
-        opj_destroy_codec(c);
+        if (!decodeOnce(&coded)) {
+            state.SkipWithError("OpenJPEG decode failed");
+            return;
+        }
     }
+    const double loopSeconds = cpuSecondsSince(start);
     state.counters["coef/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kJ2kBenchSize * kJ2kBenchSize,
                                                   benchmark::Counter::kIsRate);
     state.counters["bpp"] = static_cast<double>(coded.bytes.size()) * 8 / (kJ2kBenchSize * kJ2kBenchSize);
+    reportTier1(state, loopSeconds, [&] { decodeOnce(&flat); });
 }
 
 void OpenJpegCodeBlockImageEncode(benchmark::State& state) {
-    // A fresh image each time (OpenJPEG's encoder may not take the same image twice); the copy
-    // costs well under 1% of the encode.
     const std::vector<int> px = j2kBenchImage();
+    const std::vector<int> flat = flatImage();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        opj_image_t* img = greyImage(px);
-        benchmark::DoNotOptimize(encodeOnce(img).bytes.data());
-        opj_image_destroy(img);
+        benchmark::DoNotOptimize(encodeOnce(px).bytes.data());
     }
+    const double loopSeconds = cpuSecondsSince(start);
     state.counters["coef/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kJ2kBenchSize * kJ2kBenchSize,
                                                   benchmark::Counter::kIsRate);
+    reportTier1(state, loopSeconds, [&] { benchmark::DoNotOptimize(encodeOnce(flat).bytes.data()); });
 }
 
 BENCHMARK(OpenJpegCodeBlockImageDecode)->Unit(benchmark::kMillisecond);
